When StartEffect or CreateEffect gets a duration of 0 or less, the effect lasts as long as the first particle system found on the pooled object. An explosion built from several systems, such as a short flash with longer smoke below it, is therefore destroyed, and its callback called, while the longer system is still in its cycle. The wait should last as long as the longest duration among the object's active particle systems. Switched-off systems should count only when none is active. Positive durations, and objects with one particle system or none, should keep their present timing.

CreateEffect treats a duration of 0 or less as a request to use the effect's own length. It finds that length with GetComponentInChildren, which returns a single ParticleSystem: the first match in a depth-first walk that starts at the object itself. That system's duration() becomes the wait, and after the wait the callback runs and the object is destroyed. The lookup silently assumes that an effect has exactly one particle system.

The assumption fails as soon as an effect is layered. Suppose the object carries a flash with a duration of 0.5 and a child carries smoke with a duration of 1.5. With a duration argument of 0, the present code finds the flash first and waits 0.5 seconds, so the smoke disappears a third of the way through its cycle. The order of the components decides the outcome, because the same two systems in the opposite order would give 1.5. A caller can only avoid this by passing an explicit number, which defeats the purpose of letting the effect decide.

I want the maximum over the systems instead of the first one. GetComponentsInChildren walks the same hierarchy and returns all matches, so a small function in an anonymous namespace can fold their durations with std::max. It needs no state from the service, so it does not have to be a member and the class declaration stays as it is. The list it builds is allocated once per effect that leaves its duration open, not once per frame, so I see no reason to write a walk that avoids it.

Inactive systems need some thought. The present lookup passes true for includeInactive, so a switched-off system can determine the wait. If I took the maximum over everything, a disabled layer with a long duration would keep a finished effect in the scene, although that layer never plays. If I ignored inactive systems completely, an object whose only system is off would drop from that system's duration to 0, which changes a case that works today. So I keep two maxima, one for systems where isActiveAndEnabled() holds and one for the others, and use the second only when no system is active.

This does shorten the wait in one situation. If the first system found is disabled with a duration of 3 and an active one lasts 1, the present code waits 3 seconds and the new code waits 1. I consider that correct, since the wait is meant to follow what is playing, and the task asks for it. The choice needs an explicit flag: an active system may have a duration of 0, so testing whether the active maximum is positive would confuse that system with having no active system at all.

The single-system case stays the same whether the system is on or off, because its duration ends up in whichever maximum is returned: 1.5 gives 1.5. An object without particle systems leaves both maxima at 0.0f, which matches the 0.0f that the null check yields now. A system with a negative duration now gives 0 instead of the negative number, and I expect both to end at the first opportunity. The calculation stays inside the existing duration <= 0.0f test, so an argument of 2 is still used as given, and a missing object still leaves the duration untouched.

I considered adding particle lifetimes to each duration, so that the last particles could fade before the object goes. That would lengthen the wait for ordinary single-system effects, and the documented meaning of an open duration is the duration of the particle effect. Callers that undo something in the callback may also depend on that timing. I therefore keep to cycle lengths and only change which systems are consulted.

The length is settled once, before the co_await. Switching a system on or off during the wait does not move the end, just as today. Recalculating it each frame would require a different kind of wait and would make the moment of the callback hard to predict. StartEffect needs no new logic, since it forwards the duration unchanged, but a comment there is useful because the object is known only inside the routine.

Tests should use an object with systems of 0.5 and 1.5 in both orders, and check that the callback has not run after 1 second of game time but has run once 1.5 seconds have passed. A second case should pair a disabled system of 3 with an active one of 1 and expect the shorter wait. A third should keep a lone inactive system and expect its own duration.

@@ -2,9 +2,12 @@
  * Runs each effect as its own routine, from picking the pool to destroying the object. StartEffect
  * only launches that routine, so callers return without waiting and learn of the end through the
  * callback. The routine holds its object weakly, because the object can disappear during the wait.
+ * An effect may be layered from several particle systems; when the caller leaves the duration
+ * open, the longest of them decides how long the effect stays.
  */
 #include "game/presentation/ExplosionService.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,29 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace GameTemplate::Scripts::Utility {
+
+namespace {
+
+// The longest duration among the particle systems on the object and below it, or 0 without any.
+// Systems that are switched off do not play, so they count only when no system is active: a
+// disabled one of 3 beside an active one of 1 gives 1, while the disabled one alone gives 3.
+float LongestParticleDuration(const Engine::GameObject& item) {
+    float active = 0.0f;
+    float inactive = 0.0f;
+    // A flag of its own, since an active system may have a duration of 0.
+    bool anyActive = false;
+    for (const auto* particles : item.GetComponentsInChildren<Engine::Render::ParticleSystem>(true)) {
+        if (particles->isActiveAndEnabled()) {
+            anyActive = true;
+            active = std::max(active, particles->duration());
+        } else {
+            inactive = std::max(inactive, particles->duration());
+        }
+    }
+    return anyActive ? active : inactive;
+}
+
+}  // namespace
 
 void ExplosionService::Construct(Pool& explosionPool, Pool& explosionSimplePool, Pool& explosionFirePool,
                                  Pool& lightingPool, Pool& laserPool, Pool& homingRocketEffectPool) {
@@ -48,7 +74,8 @@
 void ExplosionService::StartEffect(ExplosionType explosionType, Engine::Vector3 position, float duration,
                                    std::function<void()> callback) {
     // The callback is moved into the routine's own parameters, so it outlives this call for as
-    // long as the effect runs.
+    // long as the effect runs. A duration of 0 or less is handed on as it is, because the object
+    // whose particle systems settle the wait is known only inside the routine.
     Engine::StartRoutine(*this, CreateEffect(explosionType, position, duration, std::move(callback)));
 }
 
@@ -59,13 +86,12 @@
     const Engine::WeakRef<Engine::GameObject> effect = item;
     if (item != nullptr) {
         item->transform().position(position);
-        // A duration of 2 is used as given. With 0 and a particle effect lasting 1.5 the wait is
-        // 1.5, and without a particle effect it is 0.
-        if (duration <= 0.0f) {
-            const auto* particles = item->GetComponentInChildren<Engine::Render::ParticleSystem>(true);
-            duration = particles == nullptr ? 0.0f : particles->duration();
-        }
+        // A duration of 2 is used as given. With 0 and active particle systems lasting 0.5 and 1.5
+        // the wait is 1.5, in whichever order they are found, and without a particle system it is 0.
+        if (duration <= 0.0f) duration = LongestParticleDuration(*item);
     }
+    // The length is settled here: switching a particle system on or off during the wait does not
+    // move the end of the effect.
     co_await Engine::WaitForSeconds{duration};
     // The callback runs before the object is destroyed, so an effect that survived the wait still
     // exists while it runs.
